The killed-writer test only ever adds fresh nodes, so the killed process never replaces a node's data. Replacing is the riskier case: it frees blocks whose space later commits reuse, and a mistake there could overwrite data that the last committed state still needs. Please also cover, for both Unicode and ANSI files, a writer that keeps giving new data to the same few nodes until it is killed. Afterwards each node must hold the data last committed for it, and the existing structure checks must pass. The adding cases should stay, under their present names.

The child in WriteUntilKilled calls AllocateNid on each pass of its loop, puts one node of kNodeSize bytes and commits. No node is ever put twice, so PutNode never has old data to give back. A replaced node releases its references, and a block whose count reaches zero is freed and may be reused after the next commit. That is where a kill could do harm: if space were reused one commit too early, the last committed state would point at overwritten blocks. The present writer, which replaces nothing, gives that mistake little chance to show in node data.

I want a second kind of writer that rotates over a small fixed set of nodes. The test body is otherwise right for it: fork, read reports, kill, drain the pipe, reopen, compare, check, write on, check again. So I make the kind of writer part of the test parameter instead of copying the body into a second test. A tuple of Format and bool fits, because Combine and Bool build the four cases and the call that hands GetParam() to the child still works as it stands.

The report has to carry more than it does now. Today a NID is enough, because the data is Pattern(kNodeSize, nid) and never changes. Once a node is rewritten, its NID no longer says which data it should hold. I therefore report the NID with the commit number and seed the pattern with that number, in both kinds of writer. The record is two 32-bit values, and a pipe write that small is atomic, so the parent still gets whole records even when the child is killed.

One loop can serve both writers. The child keeps a list of NIDs and allocates another when it is adding, or while it has fewer than four. It then writes the entry at commit modulo the list's size. When adding, commit 7 finds eight NIDs and picks index 7, the newest. When replacing, commit 7 finds four and picks index 3, which commit 3 wrote before.

The parent must compare each node with its last reported data only, since earlier data is rightly gone. A map from NID to commit number, filled in report order, gives that. When adding, each node appears once, so every reported node is still compared.

The delicate case is a kill that lands after a commit has taken effect but before its report is written. The file then correctly holds one commit more than the parent knows of. For the adding writer that is just an extra node, which the comparison ignores. For the replacing writer it means one known node has newer data. Commit numbers start at zero, so the unreported commit's number equals the count of reports, and it can only have written the node whose last commit is four lower. I accept the newer pattern for that node alone. Accepting it anywhere would hide misplaced data, and insisting on the reported data would make the test fail at random.

Take round 0, where the parent reads 20 reports before the kill, and suppose the drain finds no more. Today those are 20 different NIDs, each compared with its own pattern. With the replacing writer, the reports are commits 0 to 19 and the four nodes were last written by commits 16, 17, 18 and 19. The node from commit 16 may hold pattern 16 or pattern 20, while the other three must hold exactly 17, 18 and 19. A node still holding pattern 15 fails, as does one holding a mixture of two patterns.

Check() after reopening and Check(true) after one more commit then apply to a file with a history of freed blocks, so wrong reference counts or leaked space would be reported there too. I do not assert a bound on the file's size, because how far the file grows before space is reused is an allocator detail that I would still have to check. The adding cases keep the names Unicode and Ansi, so existing test filters still match, and the new ones append Replacing.

@@ -5,6 +5,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <map>
+#include <tuple>
 
 #include "ndb_test_files.h"
 #include "pst/ndb/ndb.h"
@@ -15,18 +19,36 @@
 
 constexpr std::size_t kNodeSize = 30000;
 
-// The child: writes and commits nodes forever, reporting each commit's NID.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& path, Format format, int report) {
+// A format, and whether the writer replaces the data of a few nodes in turn,
+// which frees blocks and reuses their space, instead of adding nodes.
+using Writer = std::tuple<Format, bool>;
+
+constexpr std::uint32_t kReplacedNodes = 4;
+
+// One commit: the node it wrote, and its number, which seeds the node's data.
+struct Report {
+  Nid nid;
+  std::uint32_t commit;
+};
+
+// The child: writes and commits nodes forever, reporting each commit.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& path, const Writer& writer,
+                                   int report) {
+  const auto [format, replaces] = writer;
   auto db = Database::Create(path, format, Encryption::kCompressible);
-  for (;;) {
-    const Nid nid = db->AllocateNid(NidType::kNormalMessage);
-    db->PutNode({nid, db->WriteStream(testing::Pattern(kNodeSize, nid)), 0, 0x122});
+  std::vector<Nid> nids;
+  for (std::uint32_t commit = 0;; ++commit) {
+    if (!replaces || nids.size() < kReplacedNodes) {
+      nids.push_back(db->AllocateNid(NidType::kNormalMessage));
+    }
+    const Report done{nids[commit % nids.size()], commit};
+    db->PutNode({done.nid, db->WriteStream(testing::Pattern(kNodeSize, commit)), 0, 0x122});
     db->Commit();
-    if (write(report, &nid, sizeof nid) != sizeof nid) _exit(1);
+    if (write(report, &done, sizeof done) != sizeof done) _exit(1);
   }
 }
 
-class KilledWriter : public ::testing::TestWithParam<Format> {};
+class KilledWriter : public ::testing::TestWithParam<Writer> {};
 
 TEST_P(KilledWriter, LeavesTheLastCommittedState) {
   testing_support::TempDir dir;
@@ -43,23 +65,32 @@
     }
     close(pipe_ends[1]);
     // Kill after a varying number of commits, mid-way through the next one.
-    std::vector<Nid> committed;
-    Nid nid;
+    std::vector<Report> committed;
+    Report done;
     while (committed.size() < 20u + 17u * round &&
-           read(pipe_ends[0], &nid, sizeof nid) == sizeof nid) {
-      committed.push_back(nid);
+           read(pipe_ends[0], &done, sizeof done) == sizeof done) {
+      committed.push_back(done);
     }
     usleep(300 * round);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    while (read(pipe_ends[0], &nid, sizeof nid) == sizeof nid) committed.push_back(nid);
+    while (read(pipe_ends[0], &done, sizeof done) == sizeof done) committed.push_back(done);
     close(pipe_ends[0]);
 
     auto db = Database::Open(path);
-    for (Nid done : committed) {
-      EXPECT_EQ(db->ReadData(db->GetNode(done).data_bid).ReadAll(),
-                testing::Pattern(kNodeSize, done));
+    std::map<Nid, std::uint32_t> latest;
+    for (const auto& [nid, commit] : committed) latest[nid] = commit;
+    // The commit after the last reported one may have taken effect too; a
+    // replacing writer then wrote the node whose data was the oldest.
+    const auto next = static_cast<std::uint32_t>(committed.size());
+    for (const auto& [nid, commit] : latest) {
+      const auto data = db->ReadData(db->GetNode(nid).data_bid).ReadAll();
+      if (std::get<bool>(GetParam()) && commit + kReplacedNodes == next &&
+          data == testing::Pattern(kNodeSize, next)) {
+        continue;
+      }
+      EXPECT_EQ(data, testing::Pattern(kNodeSize, commit));
     }
     EXPECT_EQ(db->Check(), std::vector<std::string>{});
     // Writing on: maps a stopped commit left unfinished are rebuilt, exactly.
@@ -70,9 +101,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ndb, KilledWriter, ::testing::Values(Format::kUnicode, Format::kAnsi),
+INSTANTIATE_TEST_SUITE_P(Ndb, KilledWriter,
+                         ::testing::Combine(::testing::Values(Format::kUnicode, Format::kAnsi),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                           return std::string(info.param == Format::kUnicode ? "Unicode" : "Ansi");
+                           const bool unicode = std::get<Format>(info.param) == Format::kUnicode;
+                           return std::string(unicode ? "Unicode" : "Ansi") +
+                                  (std::get<bool>(info.param) ? "Replacing" : "");
                          });
 
 }  // namespace
